Facts about one native helper are spread over three tables that are joined only by the helper's name: its signature, the C library it needs, and which arguments keep a secret inside the program. A misspelled name in either side table still compiles. The helper then loses its library, or all its arguments count as ways out for a secret. Please state these facts together for each helper, and let the build stop on a row whose parameters, handle or fixed text cannot work. Generated C, error messages, linked libraries and secret handling must stay as they are for existing programs.

A native helper is described in three places today. Its row in kHelpers gives the C function, the kind of the result, the calling mode and the parameter letters. kHelperLibs repeats the helper's name to say which C library it needs. kKeptInside repeats the name again to say which arguments stay inside the program. Nothing but the spelling of the name ties the three together.

The cause of the trouble is how the side tables are read. The library loop in primary compares name with l.name and simply moves on when nothing matches. keptInside does the same and ends with a vector of false values when no entry fits. Both are sensible defaults for a helper that needs no entry, but they also hide an entry whose name is wrong. Such an entry compiles and never takes effect.

Suppose the kKeptInside entry for __quib_json_get were spelled with one extra letter. The table would still be valid C++. A call with two arguments would then get false, false instead of true, true, so both arguments would count as ways out for a secret. A misspelled __quib_http_get in kHelperLibs would leave "curl" out of helperLibs, and the mistake would probably surface only when the unit is linked.

There is a second dependency, between args in KeptInside and params in Helper. The comment in the struct says that args needs a letter for each argument, because keptInside indexes it by position. The seven "--k" entries do agree with their three-letter params today. That agreement is kept by hand, however, and nothing would notice if one of the two strings changed length.

I want the fact about an argument to sit on the letter that already describes the argument. In params, a capital letter will mean that the argument is a way out, and a small letter will mean that it is kept inside. The bind helpers become "DTl" and "PTl", the two account helpers become "DTt", and __quib_json_get becomes "jt". One string then carries both the type and the flag, so their lengths cannot differ.

The obvious alternative is to move the args string into Helper as another member. That would remove the repeated name, but it would leave two parallel strings in one row that must have the same length. It would also need a third state for the entries that use nullptr to mean that every argument is kept. Using the letter's case needs neither, and capitals stay the strict default: a new row written the usual way treats its arguments as ways out, just as a helper missing from kKeptInside is treated now.

The library is different, because it belongs to the helper and not to an argument. I give Helper a last member, lib, with nullptr as its default initializer. Rows that need no library can stay as they are written, since aggregate initialization fills in the default. Only the __quib_http_get row names one, "curl". In primary the loop over kHelperLibs becomes a test of h->lib, and the std::find on helperLibs still keeps each library from being noted twice.

The small letters have to reach paramKind without changing what it answers. The rows of kParamKinds keep their capitals, and paramKind compares against the capital form of the letter it is given. So 'l' and 'L' both lead to the LIST row, and the type test and the word used in messages stay the same. I write a small constexpr function, capital, for this, because upperByte in the text helpers is inline but not constexpr, and I want to call it at compile time.

The values passed to secretCall should be compared for a mixed case and a uniform one. For __quib_db_exec_bind with three arguments, the present code finds "--k" and produces false, false, true. The new keptInside walks "DTl" and produces false, false, true as well. For __quib_json_get, the present null args leaves both flags true, and "jt" gives true, true. For __quib_http_get, the name is absent from kKeptInside and the flag is false, which is also what the capital "T" gives.

keptInside no longer needs the number of arguments, because it takes that from params. This is safe only if the count has been checked against params first and if params is not null. The present comment on keptInside says that the caller passes the count after checking it against params, and primary already relies on params when it looks up the letter of each argument. The result is still a std::vector<bool> with one entry per argument, so secretCall receives the same type and the same length.

With the facts in one row, the build can check them. A constexpr function, wellFormed, will require that each parameter letter has a row in kParamKinds. It will also require that a row has a handle exactly when its kind is NAMED, and that this handle is one some letter accepts. The comment on handle already states that last rule, but nothing enforces it. An unknown letter currently reads as TEXT through the fallback in paramKind, which would accept the wrong type without a word.

Fixed rows get a check too. The text in c is the whole expression for them, so a parameter has no place to go. The early return for that mode stands just before the library is noted, so a lib on such a row would be ignored. wellFormed therefore refuses a Fixed row that has either one. It accepts null params, since that is how a row says that the runtime does not declare the function. I do not check for duplicate names, because this work does not depend on it.

The static_assert should help whoever breaks it. If it only reported that some row is bad, finding that row in a long table would be tedious. malformedRow therefore returns the index of the first bad row, counted from 0, or -1 when there is none. Compilers usually print the compared values of a failed assertion, so the index is likely to appear in the error. The handle comparison uses std::string_view, which works in constant expressions, and I include its header directly.

Tests should pin the behaviour that must not move. One should compile a call to __quib_http_get twice and expect "curl" once among the libraries, and another should compile a program without it and expect no such entry. A secret bound as the third argument of __quib_db_exec_bind should be judged as it is now, and so should one placed in the SQL text. A wrong argument type passed to __quib_json_get should still be described as JSON or TEXT, which shows that the small letters resolve properly. The table rules need no run-time test, because a bad row stops the build. Expressions reach primary through the phrase compiler, and since its signature does not change, those callers need no attention.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bc.h"
 #include "quib/frontend.h"
@@ -37,6 +38,14 @@
 // FLAG: C converts them), J JSON, L LIST, M MAP, D DATABASE, P PGCONN, R
 // REQUEST, S SERVER. A helper whose function the runtime does not declare has
 // none (nullptr) and is refused: its call could only fail in the C compiler.
+//
+// The case of a letter says where the argument goes. A capital is a way out
+// for a secret: the argument leaves the program (a file, a socket, the page,
+// SQL text, the environment, a process). A small letter is kept inside: the
+// helper computes a value from it (which then holds what the argument held),
+// binds it to a ? placeholder of a statement, never as SQL, or stores it as a
+// password the way accounts do, hashed. Write a new row in capitals unless an
+// argument is known to stay inside.
 struct Helper {
   // Plain writes c(args) and ArenaFirst writes c(arena, args): __quib_json_len gives
   // quib_json_len(x), __quib_get_env gives quib_get_env(arena, x).
@@ -49,12 +58,15 @@
   // make the Ty.
   int32_t kind;
   // Must be spelled as in kParamKinds, or the handle this helper gives would be refused by the
-  // helpers that take it.
+  // helpers that take it; wellFormed checks it.
   const char *handle;  // NAMED results only
   Mode mode;
   // The length of this string is the exact number of arguments primary demands, so "" accepts
-  // none. Each letter needs a row in kParamKinds.
+  // none. Each letter, in either case, needs a row in kParamKinds; wellFormed checks it.
   const char *params;
+  // The C library the runtime's function needs, null for none. It is noted when a call is
+  // compiled, so a program that never calls the helper does not get the library from here.
+  const char *lib = nullptr;
 };
 
 // Searched from the top by findHelper, so of two rows with the same name only the first would
@@ -64,19 +76,20 @@
     {"__quib_read_file", "quib_read_file", Ty::TEXT, nullptr, Helper::ArenaFirst, "T"},
     {"__quib_write_file", "quib_write_file", Ty::FLAG, nullptr, Helper::Plain, "TT"},
     {"__quib_file_exists", "quib_file_exists", Ty::FLAG, nullptr, Helper::Plain, "T"},
-    {"__quib_json_string", "quib_json_string", Ty::TEXT, nullptr, Helper::ArenaFirst, "T"},
-    {"__quib_json_parse", "quib_json_parse", Ty::JSON, nullptr, Helper::ArenaFirst, "T"},
-    {"__quib_json_get", "quib_json_get", Ty::JSON, nullptr, Helper::Plain, "JT"},
-    {"__quib_json_index", "quib_json_index", Ty::JSON, nullptr, Helper::Plain, "JN"},
-    {"__quib_json_len", "quib_json_len", Ty::NUMBER, nullptr, Helper::Plain, "J"},
-    {"__quib_json_has", "quib_json_has", Ty::FLAG, nullptr, Helper::Plain, "JT"},
-    {"__quib_json_as_text", "quib_json_as_text", Ty::TEXT, nullptr, Helper::ArenaFirst, "J"},
-    {"__quib_json_as_number", "quib_json_as_number", Ty::NUMBER, nullptr, Helper::Plain, "J"},
-    {"__quib_json_as_integer", "quib_json_as_integer", Ty::INTEGER, nullptr, Helper::Plain, "J"},
-    {"__quib_json_as_flag", "quib_json_as_flag", Ty::FLAG, nullptr, Helper::Plain, "J"},
-    {"__quib_json_stringify", "quib_json_stringify", Ty::TEXT, nullptr, Helper::ArenaFirst, "J"},
-    {"__quib_json_is_null", "quib_json_is_null", Ty::FLAG, nullptr, Helper::Plain, "J"},
-    {"__quib_http_get", "quib_http_get", Ty::TEXT, nullptr, Helper::ArenaFirst, "T"},
+    {"__quib_json_string", "quib_json_string", Ty::TEXT, nullptr, Helper::ArenaFirst, "t"},
+    {"__quib_json_parse", "quib_json_parse", Ty::JSON, nullptr, Helper::ArenaFirst, "t"},
+    {"__quib_json_get", "quib_json_get", Ty::JSON, nullptr, Helper::Plain, "jt"},
+    {"__quib_json_index", "quib_json_index", Ty::JSON, nullptr, Helper::Plain, "jn"},
+    {"__quib_json_len", "quib_json_len", Ty::NUMBER, nullptr, Helper::Plain, "j"},
+    {"__quib_json_has", "quib_json_has", Ty::FLAG, nullptr, Helper::Plain, "jt"},
+    {"__quib_json_as_text", "quib_json_as_text", Ty::TEXT, nullptr, Helper::ArenaFirst, "j"},
+    {"__quib_json_as_number", "quib_json_as_number", Ty::NUMBER, nullptr, Helper::Plain, "j"},
+    {"__quib_json_as_integer", "quib_json_as_integer", Ty::INTEGER, nullptr, Helper::Plain, "j"},
+    {"__quib_json_as_flag", "quib_json_as_flag", Ty::FLAG, nullptr, Helper::Plain, "j"},
+    {"__quib_json_stringify", "quib_json_stringify", Ty::TEXT, nullptr, Helper::ArenaFirst, "j"},
+    {"__quib_json_is_null", "quib_json_is_null", Ty::FLAG, nullptr, Helper::Plain, "j"},
+    // The HTTP client is libcurl's.
+    {"__quib_http_get", "quib_http_get", Ty::TEXT, nullptr, Helper::ArenaFirst, "T", "curl"},
     {"__quib_http_listen", "quib_http_listen", Ty::NAMED, "__HttpServer", Helper::ArenaFirst, "N"},
     {"__quib_http_accept", "quib_http_accept", Ty::NAMED, "__HttpReq", Helper::ArenaFirst, "S"},
     {"__quib_http_reply", "quib_http_reply", Ty::FLAG, nullptr, Helper::Plain, "RNTT"},
@@ -102,20 +115,20 @@
     {"__quib_http_set_cookie", "quib_http_set_cookie", Ty::FLAG, nullptr, Helper::ArenaFirst, "RTT"},
     {"__quib_db_open", "quib_db_open", Ty::NAMED, "__Db", Helper::ArenaFirst, "T"},
     {"__quib_db_exec", "quib_db_exec", Ty::FLAG, nullptr, Helper::Plain, "DT"},
-    {"__quib_db_exec_bind", "quib_db_exec_bind", Ty::FLAG, nullptr, Helper::Plain, "DTL"},
+    {"__quib_db_exec_bind", "quib_db_exec_bind", Ty::FLAG, nullptr, Helper::Plain, "DTl"},
     {"__quib_db_query", "quib_db_query_text", Ty::TEXT, nullptr, Helper::ArenaFirst, "DT"},
-    {"__quib_db_query_bind", "quib_db_query_bind_text", Ty::TEXT, nullptr, Helper::ArenaFirst, "DTL"},
+    {"__quib_db_query_bind", "quib_db_query_bind_text", Ty::TEXT, nullptr, Helper::ArenaFirst, "DTl"},
     {"__quib_db_close", "quib_db_close", Ty::FLAG, nullptr, Helper::Plain, "D"},
     {"__quib_pg_open", "quib_pg_open", Ty::NAMED, "__Pg", Helper::ArenaFirst, "T"},
-    {"__quib_pg_exec_bind", "quib_pg_exec_bind", Ty::FLAG, nullptr, Helper::Plain, "PTL"},
-    {"__quib_pg_query_bind", "quib_pg_query_bind", Ty::TEXT, nullptr, Helper::ArenaFirst, "PTL"},
-    {"__quib_pg_rows_bind", "quib_pg_rows_bind", Ty::TEXT, nullptr, Helper::ArenaFirst, "PTL"},
+    {"__quib_pg_exec_bind", "quib_pg_exec_bind", Ty::FLAG, nullptr, Helper::Plain, "PTl"},
+    {"__quib_pg_query_bind", "quib_pg_query_bind", Ty::TEXT, nullptr, Helper::ArenaFirst, "PTl"},
+    {"__quib_pg_rows_bind", "quib_pg_rows_bind", Ty::TEXT, nullptr, Helper::ArenaFirst, "PTl"},
     {"__quib_pg_close", "quib_pg_close", Ty::FLAG, nullptr, Helper::Plain, "P"},
     {"__quib_pg_checkout", "quib_pg_checkout", Ty::FLAG, nullptr, Helper::Plain, "P"},
     {"__quib_pg_checkin", "quib_pg_checkin", Ty::FLAG, nullptr, Helper::Plain, "P"},
     {"__quib_auth_init", "quib_auth_init", Ty::FLAG, nullptr, Helper::Plain, "D"},
-    {"__quib_auth_create_account", "quib_auth_create_account", Ty::TEXT, nullptr, Helper::ArenaFirst, "DTT"},
-    {"__quib_auth_login", "quib_auth_login", Ty::TEXT, nullptr, Helper::ArenaFirst, "DTT"},
+    {"__quib_auth_create_account", "quib_auth_create_account", Ty::TEXT, nullptr, Helper::ArenaFirst, "DTt"},
+    {"__quib_auth_login", "quib_auth_login", Ty::TEXT, nullptr, Helper::ArenaFirst, "DTt"},
     {"__quib_auth_logout", "quib_auth_logout", Ty::FLAG, nullptr, Helper::ArenaFirst, "DR"},
     {"__quib_auth_require", "quib_auth_require", Ty::FLAG, nullptr, Helper::ArenaFirst, "DR"},
     {"__quib_auth_csrf", "quib_auth_csrf", Ty::TEXT, nullptr, Helper::ArenaFirst, "DR"},
@@ -133,14 +146,14 @@
     {"__quib_auth_flow_code", "quib_auth_flow_code", Ty::TEXT, nullptr, Helper::ArenaFirst, "DTT"},
     {"__quib_auth_flow_verify", "quib_auth_flow_verify", Ty::FLAG, nullptr, Helper::ArenaFirst, "DTTT"},
     {"__quib_list_new", "quib_list_new", Ty::LIST, nullptr, Helper::ArenaFirst, ""},
-    {"__quib_list_add", "quib_list_add", Ty::NOTHING, nullptr, Helper::ArenaFirst, "LT"},
-    {"__quib_list_get", "quib_list_get", Ty::TEXT, nullptr, Helper::Plain, "LN"},
-    {"__quib_list_len", "quib_list_len", Ty::NUMBER, nullptr, Helper::Plain, "L"},
+    {"__quib_list_add", "quib_list_add", Ty::NOTHING, nullptr, Helper::ArenaFirst, "lt"},
+    {"__quib_list_get", "quib_list_get", Ty::TEXT, nullptr, Helper::Plain, "ln"},
+    {"__quib_list_len", "quib_list_len", Ty::NUMBER, nullptr, Helper::Plain, "l"},
     {"__quib_map_new", "quib_map_new", Ty::MAP, nullptr, Helper::ArenaFirst, ""},
-    {"__quib_map_put", "quib_map_put", Ty::NOTHING, nullptr, Helper::ArenaFirst, "MTT"},
-    {"__quib_map_get", "quib_map_get", Ty::TEXT, nullptr, Helper::Plain, "MT"},
-    {"__quib_map_has", "quib_map_has", Ty::FLAG, nullptr, Helper::Plain, "MT"},
-    {"__quib_map_len", "quib_map_len", Ty::NUMBER, nullptr, Helper::Plain, "M"},
+    {"__quib_map_put", "quib_map_put", Ty::NOTHING, nullptr, Helper::ArenaFirst, "mtt"},
+    {"__quib_map_get", "quib_map_get", Ty::TEXT, nullptr, Helper::Plain, "mt"},
+    {"__quib_map_has", "quib_map_has", Ty::FLAG, nullptr, Helper::Plain, "mt"},
+    {"__quib_map_len", "quib_map_len", Ty::NUMBER, nullptr, Helper::Plain, "m"},
     {"__quib_js_fetch", "quib_js_fetch", Ty::TEXT, nullptr, Helper::ArenaFirst, "T"},
     {"__quib_js_on_click", "quib_js_on_click", Ty::FLAG, nullptr, Helper::Plain, "TT"},
     {"__quib_arg_count", "((double)quib_arg_count())", Ty::NUMBER, nullptr, Helper::Fixed, ""},
@@ -148,9 +161,9 @@
     {"__quib_get_env", "quib_get_env", Ty::TEXT, nullptr, Helper::ArenaFirst, "T"},
     {"__quib_set_env", "quib_set_env", Ty::FLAG, nullptr, Helper::Plain, "TT"},
     {"__quib_cwd", "quib_cwd", Ty::TEXT, nullptr, Helper::ArenaFirst, ""},
-    {"__quib_path_join", "quib_path_join", Ty::TEXT, nullptr, Helper::ArenaFirst, "TT"},
-    {"__quib_path_basename", "quib_path_basename", Ty::TEXT, nullptr, Helper::ArenaFirst, "T"},
-    {"__quib_path_dirname", "quib_path_dirname", Ty::TEXT, nullptr, Helper::ArenaFirst, "T"},
+    {"__quib_path_join", "quib_path_join", Ty::TEXT, nullptr, Helper::ArenaFirst, "tt"},
+    {"__quib_path_basename", "quib_path_basename", Ty::TEXT, nullptr, Helper::ArenaFirst, "t"},
+    {"__quib_path_dirname", "quib_path_dirname", Ty::TEXT, nullptr, Helper::ArenaFirst, "t"},
     {"__quib_shell", "quib_shell", Ty::TEXT, nullptr, Helper::ArenaFirst, "T"},
     {"__quib_exit", "quib_exit_code", Ty::NUMBER, nullptr, Helper::Plain, "N"},
     {"__quib_js_set_text", "quib_js_set_text", Ty::FLAG, nullptr, Helper::Plain, "TT"},
@@ -176,8 +189,8 @@
     {"__quib_js_fetch_body", "quib_js_fetch_body", Ty::TEXT, nullptr, Helper::ArenaFirst, "T"},
     {"__quib_js_fetch_status", "quib_js_fetch_status", Ty::NUMBER, nullptr, Helper::Plain, "T"},
     {"__quib_js_fetch_ready", "quib_js_fetch_ready", Ty::FLAG, nullptr, Helper::Plain, "T"},
-    {"__quib_looks_like_email", "quib_looks_like_email", Ty::FLAG, nullptr, Helper::Plain, "T"},
-    {"__quib_text_nonempty", "quib_text_nonempty", Ty::FLAG, nullptr, Helper::Plain, "T"},
+    {"__quib_looks_like_email", "quib_looks_like_email", Ty::FLAG, nullptr, Helper::Plain, "t"},
+    {"__quib_text_nonempty", "quib_text_nonempty", Ty::FLAG, nullptr, Helper::Plain, "t"},
     {"__tolvo_begin_column", "tolvo_begin_column", Ty::FLAG, nullptr, Helper::ArenaFirst, nullptr},
     {"__tolvo_begin_row", "tolvo_begin_row", Ty::FLAG, nullptr, Helper::ArenaFirst, nullptr},
     {"__tolvo_begin_stack", "tolvo_begin_stack", Ty::FLAG, nullptr, Helper::ArenaFirst, nullptr},
@@ -204,7 +217,7 @@
 // Links a letter of Helper::params to the types it admits and to the word that messages use for
 // it.
 struct ParamKind {
-  char letter;
+  char letter;  // the capital, which also stands for its small form
   const char *word;
   int32_t kinds[3];    // the Ty kinds an argument may have; -1 ends the list
   const char *handle;  // a named handle kind: the handle it must be
@@ -224,60 +237,18 @@
     {'S', "SERVER", {Ty::NAMED, -1, -1}, "__HttpServer"},
 };
 
-// Helpers whose runtime function needs a C library the unit links only then.
-struct HelperLib {
-  // The helper's name as kHelpers spells it, underscores included.
-  const char *name;
-  const char *lib;
-};
-// Consulted when a call is compiled, so a program that never calls the helper does not get the
-// library added by this table.
-constexpr HelperLib kHelperLibs[] = {
-    {"__quib_http_get", "curl"},  // the HTTP client is libcurl's
-};
-
-// Native helpers whose arguments stay inside the program: they compute a
-// value (which then holds what its arguments held) or store a password the
-// way accounts do, hashed. Every other helper argument leaves the program
-// (a file, a socket, the page, SQL text, the environment, a process) and is
-// a way out for a secret. `args`: one letter per argument, 'k' kept inside,
-// '-' a way out; null: every argument is kept inside.
-struct KeptInside {
-  const char *name;
-  // Needs a letter for each argument of the helper, since keptInside indexes it by argument
-  // position.
-  const char *args;
-};
-// A helper missing from this table has all its arguments treated as ways out, so a new helper
-// starts on the strict side. In the "--k" rows the database handle and the text after it are ways
-// out and only the third argument, the bound list or the password, is kept inside.
-constexpr KeptInside kKeptInside[] = {
-    {"__quib_json_string", nullptr},   {"__quib_json_parse", nullptr},     {"__quib_json_get", nullptr},
-    {"__quib_json_index", nullptr},    {"__quib_json_len", nullptr},       {"__quib_json_has", nullptr},
-    {"__quib_json_as_text", nullptr},  {"__quib_json_as_number", nullptr}, {"__quib_json_as_integer", nullptr},
-    {"__quib_json_as_flag", nullptr},  {"__quib_json_stringify", nullptr}, {"__quib_json_is_null", nullptr},
-    {"__quib_list_add", nullptr},      {"__quib_list_get", nullptr},       {"__quib_list_len", nullptr},
-    {"__quib_map_put", nullptr},       {"__quib_map_get", nullptr},        {"__quib_map_has", nullptr},
-    {"__quib_map_len", nullptr},       {"__quib_path_join", nullptr},      {"__quib_path_basename", nullptr},
-    {"__quib_path_dirname", nullptr},  {"__quib_looks_like_email", nullptr}, {"__quib_text_nonempty", nullptr},
-    // The values of a statement with ? placeholders are bound, never SQL.
-    {"__quib_db_exec_bind", "--k"},    {"__quib_db_query_bind", "--k"},    {"__quib_pg_exec_bind", "--k"},
-    {"__quib_pg_query_bind", "--k"},   {"__quib_pg_rows_bind", "--k"},
-    {"__quib_auth_create_account", "--k"}, {"__quib_auth_login", "--k"},
-};
-
-// One flag per argument, true where the argument stays inside. The caller passes the number of
-// arguments after checking it against params, which keeps the index within the args string.
-std::vector<bool> keptInside(const std::string &name, std::size_t n) {
-  for (const KeptInside &k : kKeptInside)
-    if (name == k.name) {
-      std::vector<bool> out(n, true);
-      // With null args the loop does not run and every flag stays true; "--k" with three arguments
-      // gives false, false, true.
-      for (std::size_t i = 0; k.args && i < n; ++i) out[i] = k.args[i] == 'k';
-      return out;
-    }
-  return std::vector<bool>(n, false);
+// The letter of kParamKinds for a letter of Helper::params. Constexpr, unlike text::upperByte,
+// because the check of the table runs while this file is compiled.
+constexpr char capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// One flag per parameter, true where the argument stays inside: "DTl" gives false, false, true.
+// Needs non-null params; primary has checked the number of arguments against them by then.
+std::vector<bool> keptInside(const Helper &h) {
+  std::vector<bool> out;
+  for (const char *p = h.params; *p; ++p) out.push_back(*p != capital(*p));
+  return out;
 }
 
 // The kind must be in the row's list, and a row with a handle also compares the type's name. A
@@ -287,12 +258,46 @@
   return !k.handle || t.name == k.handle;
 }
 
-// Returns a reference into the constant table. A letter without a row reads as TEXT.
-const ParamKind &paramKind(char letter) {
+// Returns a reference into the constant table; the case of the letter does not matter. A letter
+// without a row reads as TEXT, but wellFormed lets no such letter into kHelpers.
+constexpr const ParamKind &paramKind(char letter) {
   for (const ParamKind &k : kParamKinds)
-    if (k.letter == letter) return k;
+    if (k.letter == capital(letter)) return k;
   return kParamKinds[0];
 }
+
+// Some parameter letter admits this handle, so a helper can take what another one gives.
+constexpr bool handleHasLetter(std::string_view handle) {
+  for (const ParamKind &k : kParamKinds)
+    if (k.handle && handle == k.handle) return true;
+  return false;
+}
+
+// What can be told of a row without the runtime. A row that fails here would compile, and then
+// refuse good calls or write wrong ones.
+constexpr bool wellFormed(const Helper &h) {
+  // A NAMED result without a handle has no type name, and any other kind never uses one.
+  if ((h.kind == Ty::NAMED) != (h.handle != nullptr)) return false;
+  if (h.handle && !handleHasLetter(h.handle)) return false;
+  // A fixed text has no place for an argument, and primary returns it before it notes a library.
+  if (h.mode == Helper::Fixed && ((h.params && *h.params) || h.lib)) return false;
+  // Null params are allowed: they say that the runtime does not declare the function.
+  for (const char *p = h.params; p && *p; ++p)
+    if (paramKind(*p).letter != capital(*p)) return false;
+  return true;
+}
+
+// The first row of kHelpers that is not well formed, counted from 0; -1 when all are. A number
+// and not a flag, so that a compiler that prints the compared values names the row.
+constexpr int malformedRow() {
+  int row = 0;
+  for (const Helper &h : kHelpers) {
+    if (!wellFormed(h)) return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(malformedRow() == -1, "a row of kHelpers has a wrong parameter letter, handle or fixed text");
 
 // What a helper takes, for messages: "no arguments", "2 arguments (TEXT, NUMBER)".
 std::string helperTakes(const Helper &h) {
@@ -387,9 +392,8 @@
     // and the text is complete.
     if (h->mode == Helper::Fixed) return {h->c, ty};
     // Notes each library once, however many calls need it.
-    for (const HelperLib &l : kHelperLibs)
-      if (name == l.name && std::find(helperLibs.begin(), helperLibs.end(), l.lib) == helperLibs.end())
-        helperLibs.push_back(l.lib);
+    if (h->lib && std::find(helperLibs.begin(), helperLibs.end(), h->lib) == helperLibs.end())
+      helperLibs.push_back(h->lib);
     std::string code = std::string(h->c) + "(";
     // The comma is written only when an argument follows: quib_cwd(arena), but
     // quib_path_join(arena, a, b).
@@ -418,7 +422,7 @@
     // text built above. The flags from keptInside tell it which arguments are ways out for a
     // secret.
     code = secretCall(line, name, name, Callee::Boundary, {}, compiled, args, code + ")",
-                      keptInside(name, args.size()), &result.secret);
+                      keptInside(*h), &result.secret);
     return {code, result};
   }
 
